The woods that PlaceBattlefieldScenery lays out are bare trunks on open ground, and the rocks lie alone, although a bush template is already registered. Battlefields should get undergrowth: bushes along the outer side of the woods and at the foot of some rocks. A bush must not grow into a trunk, a rock or another bush, and it must keep off the fighting ground, the camp and village, and the keep-clear areas. The same seed must still give the same field, with today's pieces exactly where they are. The bushes come last in the returned list.

PlaceBattlefieldScenery draws its random scenery in two loops. The first picks oaks or pines for each clump, and the second places rocks. Neither loop ever asks for kBushTemplate, so a wood is a handful of trunks with nothing around their feet. The template exists already, which means the missing part is purely one of placement: deciding where bushes belong and keeping them out of everything else.

Scattering bushes uniformly with the same kind of spot search as the rocks would be the shortest route, but it would look like more rocks in green. Undergrowth reads as such when it hugs something. I therefore give each bush a host, either a tree or a rock, and put the bush just beside it. For a tree the bearing points away from the middle of its wood, give or take 1.2 radians, so the bushes gather on the outer side. A lone tree has no outer side, and there the spread becomes a full turn.

To do that I need to know where the trees and rocks ended up, and today that knowledge is lost: the loops compute x, z and scale, call place and forget them. I record each planned tree under its clump and each planned rock in a list, with the radius of the solid part. For a tree that is the trunk and not the crown, because a bush under the leaves is fine while a bush inside the trunk is not. The crown radius of 2.4 would push the bushes too far out, so I add a trunk radius of 0.6 at scale 1.

The delicate point is the random sequence. Everything draws from the single generator rng, so any draw inserted into the tree loop would move every tree and rock after it. I plan the undergrowth after the last fixed piece, just before the function returns. The trees and rocks have made their draws by then, so for a given seed they stand exactly where they stand now, and the objects in the returned vector keep their order, with the bushes appended.

There is a second property worth protecting. The comment on place says that an object dropped for a keep-clear area does not shift the others. If I recorded only the trees that actually stand, a new keep-clear area would change the size of a wood, then the number of draws for its bushes, and then every later bush. So I record the planned trees whether or not they stand, together with a flag. The bushes are planned around all of them, and a bush whose host is missing is left out of the result while its room stays taken. A keep-clear area can then remove bushes but cannot move any.

For the flag, place has to tell its caller whether the object was made. It currently returns nothing, leaving early when an area overlaps or when Instantiate gives a null pointer. Returning false in those two cases and true at the end is enough, and the calls that ignore the result compile as before.

The planning itself goes into a free function in the anonymous namespace and not into yet another lambda. PlaceBattlefieldScenery already carries a good number of them, and the planner needs only the generator, the hosts and one predicate for where a bush may stand. It works in planned coordinates throughout. The mirroring stays inside place, which turns a bush's position and yaw for a swapped west side or a camera at +Z in the same way as it does for a tree.

The footprint constants are local to the placement today, and the planner needs the bush radius as well. I move the whole group to namespace scope so that the radii stay together. The new bush radius is 1.3, which covers the farthest leaf ball: its centre lies about 0.67 from the origin and its radius is 0.6.

The clearing test looks only at an object's centre. With the default clearHalfX of 70 and clearHalfZ of 35, a point at (60, 35.5) counts as outside, because 35.5 exceeds 35. A bush at scale 1 centred there would reach to z 34.2 and stand partly on the fighting ground. I give outsideClearing a radius that defaults to zero. The existing two-argument calls get the answers they get now, while the same point with radius 1.3 is refused, since neither 58.7 exceeds 70 nor 34.2 exceeds 35.

Take a wood of three trees at scale 1, at (80, 50), (86, 50) and (83, 56). Today it yields those three objects and no more. Under the new lines its middle is (83, 52), and the count is two plus a draw that gives zero or one, so it plans two or three bushes. The first belongs to the tree at (80, 50), whose outward direction is (-3, -2). At bush scale 1 its centre lies between 2.0 and 4.4 from the trunk: 0.6 for the trunk, 1.3 for the bush and a gap of 0.1 to 2.5.

Now suppose that a keep-clear area touches only the first of these trees. Today place drops that tree and the other two stay. With the new lines the tree is recorded as not standing, its bush is worked out with the same draws and then left out, and the bush of the tree at (86, 50) gets the same position as without the area. If the area touches that bush but not its tree, place drops the bush alone.

A bush may find no room. Its tree can stand at the clamp limit edge, where most outward positions lie beyond the field, or in a tight clump where trunks are close. Each bush gets eight tries and is then given up, so a crowded corner simply ends up with fewer bushes. The test for room is a linear scan over the trunks, rocks and earlier bushes. With the default mix that is probably a couple of hundred entries at most, and it runs only while a scene is being built, so a grid is not worth its code.

The campaign asks IsCampTemplate about the names of objects, probably to treat camp pieces separately. Bushes are not camp pieces and I leave that function alone. The bushes do carry a box collider like other scenery, so it still has to be checked that no campaign map relies on a narrow passage between woods. Setting treeClumps and rocks to zero leaves no hosts and therefore no bushes, which keeps a deliberately empty layout empty.

A test should pin down that two runs with one seed give the same bushes, and that at least one bush appears with the default mix. It should measure that no bush centre is closer to a trunk or a rock than the sum of their radii, and that no bush footprint reaches into the clearing or across nearEdgeZ. The most valuable case compares a layout with and without a keep-clear area: each object placed with the area must also occur, at the same position, in the run without it.

@@ -276,6 +276,80 @@
     return {k.Get(), {1.6f, 3.2f, 1.6f}, {0.0f, 1.6f, 0.0f}};
 }
 
+// Footprint radii of the kinds at scale 1, world units.
+constexpr float kTreeRadius = 2.4f, kRockRadius = 1.6f, kHutRadius = 3.2f, kTentRadius = 1.8f,
+                kFenceRadius = 3.2f, kBannerRadius = 0.8f, kBushRadius = 1.3f;
+// The solid part of a tree at scale 1. Bushes may grow under the crown but not into the trunk.
+constexpr float kTrunkRadius = 0.6f;
+
+// A tree, rock or bush of the battlefield plan, in planned coordinates, with the scaled radius of
+// its solid part. `stands` is false when the piece was planned but kept off the field.
+struct PlanSpot {
+    float x, z, radius;
+    bool stands;
+};
+
+// Where one bush goes, in planned coordinates.
+struct BushSpot {
+    float x, z, yaw, scale;
+};
+
+// Plans the undergrowth: bushes along the outer side of each wood and at the foot of some rocks.
+// `allowed` tells whether a bush of a given radius may stand at a planned place. Pieces that do not
+// stand take part in the planning all the same, and only their own bushes are left out of the
+// result, so a keep-clear area never moves the bushes of other pieces.
+std::vector<BushSpot> PlanUndergrowth(std::mt19937& rng, const std::vector<std::vector<PlanSpot>>& woods,
+                                      const std::vector<PlanSpot>& rocks,
+                                      const std::function<bool(float, float, float)>& allowed) {
+    std::vector<BushSpot> bushes;
+    std::vector<PlanSpot> taken = rocks;
+    for (const std::vector<PlanSpot>& wood : woods) taken.insert(taken.end(), wood.begin(), wood.end());
+
+    auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    auto hasRoom = [&](float x, float z, float radius) {
+        return std::none_of(taken.begin(), taken.end(), [&](const PlanSpot& s) {
+            return std::hypot(x - s.x, z - s.z) < s.radius + radius;
+        });
+    };
+    // One bush next to its host, up to `spread` radians to either side of the bearing and with at
+    // most `maxGap` between the two. After eight tries without room the bush is given up.
+    auto growBeside = [&](const PlanSpot& host, float bearing, float spread, float maxGap) {
+        for (int tries = 0; tries < 8; ++tries) {
+            const float scale = uniform(0.6f, 1.2f);
+            const float yaw = uniform(0.0f, 360.0f);
+            const float angle = bearing + uniform(-spread, spread);
+            const float radius = kBushRadius * scale;
+            const float reach = host.radius + radius + uniform(0.1f, maxGap);
+            const float x = host.x + reach * std::cos(angle);
+            const float z = host.z + reach * std::sin(angle);
+            if (!hasRoom(x, z, radius) || !allowed(x, z, radius)) continue;
+            taken.push_back({x, z, radius, host.stands});
+            if (host.stands) bushes.push_back({x, z, yaw, scale});
+            return;
+        }
+    };
+
+    for (const std::vector<PlanSpot>& wood : woods) {
+        if (wood.empty()) continue;
+        float midX = 0.0f, midZ = 0.0f;
+        for (const PlanSpot& tree : wood) {
+            midX += tree.x / float(wood.size());
+            midZ += tree.z / float(wood.size());
+        }
+        // About one bush for every two trees. A lone tree has no outer side, so its bush may stand
+        // anywhere around it.
+        const int count = int(wood.size() + 1) / 2 + int(uniform(0.0f, 2.0f));
+        const float spread = wood.size() > 1 ? 1.2f : vx::kPi;
+        for (int b = 0; b < count; ++b) {
+            const PlanSpot& tree = wood[size_t(b) % wood.size()];
+            growBeside(tree, std::atan2(tree.z - midZ, tree.x - midX), spread, 2.5f);
+        }
+    }
+    for (const PlanSpot& rock : rocks)
+        if (uniform(0.0f, 1.0f) < 0.4f) growBeside(rock, 0.0f, vx::kPi, 0.5f);
+    return bushes;
+}
+
 // The transparent comparison lets ShapeOfScenery search with a string_view without building a
 // string. The separate list keeps the order of registration, which the sorted map would lose.
 struct Registered {
@@ -386,33 +460,32 @@
     const float sz = layout.cameraOnPlusZ ? -1.0f : 1.0f;
     // Takes planned coordinates, a yaw in degrees and the unscaled radius, which it scales itself.
     // Callers have made their draws before the call, so an object dropped for a keep-clear area
-    // does not shift the others.
+    // does not shift the others. Returns whether the object was made.
     auto place = [&](const char* name, float x, float z, float yaw, float scale, float radius) {
         const float wx = sx * x, wz = sz * z;
         for (const GroundArea& area : layout.keepClear)
-            if (area.Overlaps(wx, wz, radius * scale)) return;
+            if (area.Overlaps(wx, wz, radius * scale)) return false;
         // Mirroring in X negates the yaw. A facing of 40 degrees becomes -40.
         if (sx < 0.0f) yaw = -yaw;
         // Mirroring in Z swaps front and back: a banner planned at 180 degrees gets 0 and so faces
         // a camera at +Z. With both mirrors, 40 becomes -40 and then 220.
         if (sz < 0.0f) yaw = 180.0f - yaw;
         vx::GameObject* o = vx::Instantiate(scene, vx::Template(name), Vec3(wx, ground(wx, wz), wz), vx::Euler(0.0f, yaw, 0.0f));
-        if (!o) return;
+        if (!o) return false;
         o->GetTransform().SetLocalScale(Vec3(scale));
         made.push_back(o);
+        return true;
     };
-    // Footprint radii of the kinds at scale 1, world units.
-    constexpr float kTreeRadius = 2.4f, kRockRadius = 1.6f, kHutRadius = 3.2f, kTentRadius = 1.8f,
-                    kFenceRadius = 3.2f, kBannerRadius = 0.8f;
     // Keeps object centres 4 units inside the field, at 116 for the default half size of 120. The
     // random ranges run from -edge to edge, so the half size must not be below 4.
     const float edge = layout.halfSize - 4.0f;
     // Works in planned coordinates, before mirroring. Leaving the clearing along one axis is
     // enough: with the defaults (80, 0) and (0, 40) pass, (60, 20) does not, and (80, -31) fails
     // for lying beyond the near edge.
-    auto outsideClearing = [&](float x, float z) {
-        if (z < layout.nearEdgeZ) return false;  // the strategy camera's side stays open
-        return std::fabs(x) > layout.clearHalfX || std::fabs(z) > layout.clearHalfZ;
+    // Trees and rocks are tested by their centre; a radius keeps the whole footprint outside.
+    auto outsideClearing = [&](float x, float z, float radius = 0.0f) {
+        if (z - radius < layout.nearEdgeZ) return false;  // the strategy camera's side stays open
+        return std::fabs(x) - radius > layout.clearHalfX || std::fabs(z) - radius > layout.clearHalfZ;
     };
     // Random spots outside the clearing; false when none was found in a fair number of tries
     // (a layout whose clearing covers the whole field).
@@ -436,11 +509,14 @@
     // and z 40 to 59.
     const GroundArea village{backX - 12.0f, backZ - 9.0f, backX + 13.0f, backZ + 10.0f};
     const GroundArea camp{-backX - 10.0f, backZ - 9.0f, -backX + 9.0f, backZ + 9.0f};
-    // Asked for the random trees and rocks alone. The camp pieces skip it, as they stand inside
-    // these very areas.
+    // Asked for the random trees, rocks and bushes alone. The camp pieces skip it, as they stand
+    // inside these very areas.
     auto offCamps = [&](float x, float z, float radius) {
         return !village.Overlaps(x, z, radius) && !camp.Overlaps(x, z, radius);
     };
+    // The planned trees, clump by clump, and the planned rocks, for the undergrowth at the end.
+    std::vector<std::vector<PlanSpot>> woods(size_t(std::max(layout.treeClumps, 0)));
+    std::vector<PlanSpot> plannedRocks;
 
     // Woods: clumps of oaks and pines beyond the fighting ground, denser towards the edges.
     const float treeLo = std::min(layout.treeScaleMin, layout.treeScaleMax);
@@ -464,7 +540,9 @@
             const float scale = uniform(treeLo, treeHi);
             // The radius goes scaled to offCamps but unscaled to place, which multiplies by the
             // scale itself. A tree at scale 1.35 is tested with 3.24 in both.
-            if (offCamps(x, z, kTreeRadius * scale)) place(kind, x, z, yaw, scale, kTreeRadius);
+            if (!offCamps(x, z, kTreeRadius * scale)) continue;
+            const bool stands = place(kind, x, z, yaw, scale, kTreeRadius);
+            woods[size_t(c)].push_back({x, z, kTrunkRadius * scale, stands});
         }
     }
     // Rocks, some near the edge of the fighting ground.
@@ -477,7 +555,9 @@
         const float scale = uniform(rockLo, rockHi);
         // Kind, turn and size are settled before this test, so a rock dropped here leaves the
         // later rocks where they were.
-        if (offCamps(x, z, kRockRadius * scale)) place(kRockTemplate, x, z, yaw, scale, kRockRadius);
+        if (!offCamps(x, z, kRockRadius * scale)) continue;
+        const bool stands = place(kRockTemplate, x, z, yaw, scale, kRockRadius);
+        plannedRocks.push_back({x, z, kRockRadius * scale, stands});
     }
     // A barbarian village on the +X side and a Roman camp on the -X side, at the back.
     place(kHutTemplate, backX, backZ, 0.0f, 1.0f, kHutRadius);
@@ -500,6 +580,14 @@
     place(kRomanBannerTemplate, -bannerX - 8.0f, bannerZ - 6.0f, 180.0f, 1.1f, kBannerRadius);
     place(kBarbarianBannerTemplate, bannerX, bannerZ, 180.0f, 1.3f, kBannerRadius);
     place(kBarbarianBannerTemplate, bannerX + 8.0f, bannerZ - 6.0f, 180.0f, 1.1f, kBannerRadius);
+    // The undergrowth comes last: its draws follow those of the trees and rocks, so it moves none of
+    // them, and the bushes end the list of objects made.
+    auto bushAllowed = [&](float x, float z, float radius) {
+        return std::max(std::fabs(x), std::fabs(z)) <= edge && outsideClearing(x, z, radius) &&
+               offCamps(x, z, radius);
+    };
+    for (const BushSpot& bush : PlanUndergrowth(rng, woods, plannedRocks, bushAllowed))
+        place(kBushTemplate, bush.x, bush.z, bush.yaw, bush.scale, kBushRadius);
     return made;
 }
 
